The PCX reader refuses files whose pixels are stored as 2-bit samples, so four-colour CGA pictures cannot be opened although the layout is simple. Files with one or two planes of 2-bit samples should load as 4-bit indexed images.

The colours must be right too. A single-plane file of version 5 uses the first four colours of its header palette. In other versions, or when those four entries are all one colour, the header's CGA background, palette and intensity settings decide. Two-plane files use the sixteen-entry header palette. Layouts that load today must give the same result as before.

The set of layouts the reader accepts is decided by `bit_planar` and `image_depth`. `bit_planar` is true only for 1-bit samples in two to four planes, and those files become 4-bit records. A single plane is accepted at 1, 4 or 8 bits, and its depth is passed through unchanged. A file with 2-bit samples matches neither rule, and the comment above `image_depth` says that anything else gets 0, which means the reader does not take the layout.

That gap matters because 2 bits in one plane is how the CGA four-colour modes pack their pixels. The run-length coding has nothing to do with sample width, so the scanlines should decode as they do for other layouts. What is missing is a way to place 2-bit samples in the record and a way to find their colours.

The first question is the depth of the resulting record. I could pass a depth of 2 through, as the single-plane path does for 1, 4 and 8 bits. However, the record code and the writers probably know only the depths that are common in the container, and a 2-bit record would move the problem to every consumer. The planar layouts already answer this by widening to 4-bit indexes, so I do the same for 2-bit samples.

Widening also means I do not need a second pixel loop. `store_bit_planes` collects one bit per plane and shifts it by the plane number. If the sample width is a variable, the same loop covers both cases: the byte is `x / perByte`, the shift is `8 - bits * (x % perByte + 1)`, and plane p's sample goes into the index at bit `p * bits`. For 1-bit samples the shift reduces to `7 - x % 8`, the mask is 1 and the plane offset is p, which is exactly the present arithmetic.

With that loop, two planes of 2-bit samples come almost free: they give four bits per pixel, which still fits the index. I accept one or two planes at 2 bits and stop there, because a third plane would need six bits and overflow the nibble. The predicate no longer describes only bit planes, so it and the store function get names that speak of small samples.

Take a row of four pixels in one plane, stored as the byte 0x1B, which is 00 01 10 11 in binary. Today `image_depth` has no branch for this layout, so no picture is produced. With the new loop the shifts are 6, 4, 2 and 0, the indexes are 0, 1, 2 and 3, and the row bytes are 0x01 and 0x23. If a second plane holds 0xE4, its samples are 3, 2, 1 and 0, so the indexes become 12, 9, 6 and 3, and the row bytes are 0xC9 and 0x63.

Colours are the harder half. For indexed files below 8 bits, `fill_palette` copies the header palette as red, green and blue triples, apart from the black-and-white case. In a CGA file those same bytes can mean something else. The high four bits of the first byte give the background colour number, and the top three bits of the fourth byte select colour burst, palette and intensity. Read as triples, these settings would give four nearly arbitrary colours.

Nothing in the header says outright which meaning applies, so I need a rule. The 8-bit branch already treats version 5 as the version that must carry its own palette and other versions as files that may lack one. I follow that split: a single-plane 2-bit file of version 5 is read as triples, and other versions are read as CGA settings. This is a judgement about what writers do, and an older file with real triples would get CGA colours instead. Sharing one constant for the version keeps the two decisions together.

There is one exception for version 5. The comment in `fill_palette` notes that writers often leave the header palette empty, which shows as both entries of a 1-bit file being one colour. A four-colour file with four equal entries would show as a flat rectangle, so in that case I use the CGA reading as well. The test for equal entries generalises from two entries to any count by comparing each byte with the one three places earlier. For two entries this is the same comparison as `samePair`.

The CGA colours themselves are regular. The first palette shows colours 2, 4 and 6, the second shows 3, 5 and 7, and the intensity bit adds 8. With colour burst off, an RGB monitor shows 3, 4 and 7 whatever the palette bit says, so that gets a third row in the table. I prefer a small table to arithmetic here, because the third row does not follow the pattern of the other two.

As an example, suppose a version 3 file has 0x10 as its first palette byte and 0x60 as its fourth. The background is colour 1, which is (0, 0, 170). Bits 6 and 5 are set, so the palette is the second one in its bright form, and indexes 1 to 3 show colours 11, 13 and 15: bright cyan, bright magenta and white. A version 5 file with a palette of zeros gets black, green (0, 170, 0), red (170, 0, 0) and brown (170, 85, 0) rather than four blacks.

A 4-bit record probably has sixteen palette entries, while a four-colour file uses four. I fill only those four, since the later header bytes mean nothing for this layout and no pixel can refer to them. The remaining entries stay as the allocation leaves them, which is probably black: the existing black-and-white case already relies on that when it sets only entry 1. Two-plane files can reach all sixteen indexes, so they go through the ordinary header palette copy.

The existing layouts should see no difference. The 1-bit rule keeps its condition with the comparison moved into a helper, the sixteen-entry copy keeps its bound of `std::min<size_t>(img.paletteSize, 16)`, and the 8-bit branch still compares the version with 5. On the caller side, `dispatch.cpp` simply forwards to `ReadPcxFile`, whose signature stays as it is. What a caller does notice is that 2-bit files with one or two planes now load, where they were refused before.

Tests should pin the row bytes for one and two planes of 2-bit samples, including a width that is not a multiple of four, so that the last partly used byte is covered. For colours they should check a version 5 file with four distinct entries, one with equal entries, and older files for each of the two palettes, the intensity bit and the colour burst bit. A planar 1-bit file with three or four planes should be kept beside them, because it now shares the generalised loop.

@@ -1,5 +1,6 @@
 // PCX (ZSoft Paintbrush) reader: run-length encoded scanlines holding the planes of each row
-// one after the other.
+// one after the other. Planes of one bit and samples of two bits become 4-bit indexes; packed
+// four-colour files may name their colours by CGA settings instead of a palette.
 #include <algorithm>
 #include <new>
 #include <span>
@@ -18,6 +19,22 @@
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kTrailerBytes = 769;  // marker 12 and 256 entries of red, green, blue
 constexpr uint8_t kPaletteMarker = 12;
+constexpr uint8_t kPaletteVersion = 5;  // files of this version carry their own colours
+
+// The sixteen CGA colours (red, green, blue) by number; 8 to 15 are the bright ones.
+constexpr RgbColour kCgaColours[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+// Colour numbers of indexes 1 to 3 in the four-colour modes: the two palettes, and what an
+// RGB monitor shows with the colour burst off.
+constexpr uint8_t kCgaPalettes[3][3] = {{2, 4, 6}, {3, 5, 7}, {3, 4, 7}};
+// Bits of the settings byte, the fourth of the header palette.
+constexpr uint8_t kCgaBurstOff = 0x80;
+constexpr uint8_t kCgaSecondPalette = 0x40;
+constexpr uint8_t kCgaBright = 0x20;
 
 struct PcxHeader {
     uint8_t manufacturer;
@@ -37,15 +54,22 @@
                      le16(b + 8), le16(b + 10), b + 16, b[65], le16(b + 66), le16(b + 68)};
 }
 
-// Planes of one bit each (the 8- and 16-colour planar layout) combine into 4-bit indexes.
-bool bit_planar(const PcxHeader& h) {
-    return h.bitsPerPixel == 1 && h.planes >= 2 && h.planes <= 4;
+// One plane of packed 2-bit pixels: the layout of the CGA four-colour modes.
+bool four_colour_packed(const PcxHeader& h) {
+    return h.bitsPerPixel == 2 && h.planes == 1;
+}
+
+// Layouts whose samples combine into 4-bit indexes: planes of one bit each (the 8- and
+// 16-colour planar layout), and one or two planes of 2-bit samples.
+bool small_samples(const PcxHeader& h) {
+    if (h.bitsPerPixel == 1) return h.planes >= 2 && h.planes <= 4;
+    return h.bitsPerPixel == 2 && (h.planes == 1 || h.planes == 2);
 }
 
 // Depth of the record for the layouts we read: one plane of 1, 4 or 8 bits, three or four
-// byte planes (red, green, blue and alpha), or bit planes. 0 for anything else.
+// byte planes (red, green, blue and alpha), or small samples. 0 for anything else.
 uint8_t image_depth(const PcxHeader& h) {
-    if (bit_planar(h)) return 4;
+    if (small_samples(h)) return 4;
     if (h.planes == 1 && (h.bitsPerPixel == 1 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8))
         return h.bitsPerPixel;
     if (h.bitsPerPixel == 8 && (h.planes == 3 || h.planes == 4))
@@ -64,6 +88,34 @@
     return BMG_OK;
 }
 
+// The first `count` entries of the header palette are one colour: the writer left it empty.
+bool header_palette_empty(const PcxHeader& h, size_t count) {
+    return std::equal(h.palette16 + 3, h.palette16 + 3 * count, h.palette16);
+}
+
+// The first `count` entries of the header palette, stored as red, green, blue.
+void read_header_palette(const PcxHeader& h, size_t count, BMGImage& img) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = h.palette16 + 3 * i;
+        codec_io::SetPaletteEntry(img, i, e[0], e[1], e[2]);
+    }
+}
+
+// The header palette's bytes as CGA settings: the background's colour number in the high half
+// of the first byte, the choice of the other three colours in the top bits of the fourth.
+void read_cga_palette(const PcxHeader& h, BMGImage& img) {
+    const auto set = [&img](size_t i, size_t number) {
+        const RgbColour& c = kCgaColours[number];
+        codec_io::SetPaletteEntry(img, i, c.red, c.green, c.blue);
+    };
+    const uint8_t settings = h.palette16[3];
+    size_t choice = (settings & kCgaSecondPalette) != 0 ? 1 : 0;
+    if ((settings & kCgaBurstOff) != 0) choice = 2;
+    const size_t base = (settings & kCgaBright) != 0 ? 8 : 0;
+    set(0, h.palette16[0] >> 4);
+    for (size_t i = 1; i < 4; ++i) set(i, base + kCgaPalettes[choice][i - 1]);
+}
+
 // The 256-entry palette at the file's end; FORMAT_OPTION when its marker is not there.
 BMGError read_trailer_palette(const ByteCursor& in, BMGImage& img) {
     if (in.size() < kHeaderBytes + kTrailerBytes) return BMG_ERR_FORMAT_OPTION;
@@ -76,23 +128,28 @@
 
 BMGError fill_palette(const ByteCursor& in, const PcxHeader& h, BMGImage& img) {
     if (h.bitsPerPixel == 8 && h.planes == 1) {
-        if (h.version == 5) return read_trailer_palette(in, img);
+        if (h.version == kPaletteVersion) return read_trailer_palette(in, img);
         // Older files have no palette of their own: the trailer when one is there, else gray.
         if (read_trailer_palette(in, img) == BMG_OK) return BMG_OK;
         codec_io::FillGrayRamp(img);
         return BMG_OK;
     }
     if (h.bitsPerPixel >= 8) return BMG_OK;
+    if (four_colour_packed(h)) {
+        // Real colours only in a version 5 file that filled them in; else CGA settings.
+        if (h.version == kPaletteVersion && !header_palette_empty(h, 4))
+            read_header_palette(h, 4, img);
+        else
+            read_cga_palette(h, img);
+        return BMG_OK;
+    }
     // Writers often leave a 1-bit file's header palette empty (both entries one colour): such
     // a file is black and white, as when the palette information says so.
-    const bool samePair = std::equal(h.palette16, h.palette16 + 3, h.palette16 + 3);
-    if (img.bitsPerPixel == 1 && (h.paletteInfo == 0 || samePair)) {
+    if (img.bitsPerPixel == 1 && (h.paletteInfo == 0 || header_palette_empty(h, 2))) {
         codec_io::SetPaletteEntry(img, 1, 255, 255, 255);
         return BMG_OK;
     }
-    for (size_t i = 0; i < std::min<size_t>(img.paletteSize, 16); ++i)
-        codec_io::SetPaletteEntry(img, i, h.palette16[3 * i], h.palette16[3 * i + 1],
-                                  h.palette16[3 * i + 2]);
+    read_header_palette(h, std::min<size_t>(img.paletteSize, 16), img);
     return BMG_OK;
 }
 
@@ -122,14 +179,19 @@
     }
 }
 
-// One-bit planes: bit x of plane p is bit p of pixel x's index.
-void store_bit_planes(const std::vector<uint8_t>& line, const PcxHeader& h, uint8_t* row,
-                      uint32_t width) {
+// Samples of one or two bits, leftmost pixel in the high bits: sample x of plane p gives the
+// bits of pixel x's index from bit p * bits up.
+void store_small_samples(const std::vector<uint8_t>& line, const PcxHeader& h, uint8_t* row,
+                         uint32_t width) {
+    const unsigned bits = h.bitsPerPixel;
+    const unsigned perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
     for (uint32_t x = 0; x < width; ++x) {
+        const unsigned shift = 8 - bits * (x % perByte + 1);
         unsigned index = 0;
         for (size_t p = 0; p < h.planes; ++p) {
-            const uint8_t byte = line[p * h.bytesPerLine + x / 8];
-            index |= ((byte >> (7 - x % 8)) & 1u) << p;
+            const unsigned byte = line[p * h.bytesPerLine + x / perByte];
+            index |= ((byte >> shift) & mask) << (p * bits);
         }
         row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
     }
@@ -161,7 +223,7 @@
     for (uint32_t r = 0; r < img->height; ++r) {
         if (!decode_line(in, line)) return BMG_ERR_READ_FILE;
         uint8_t* row = ImageRow(*img, img->height - 1 - r);
-        if (bit_planar(h)) store_bit_planes(line, h, row, img->width);
+        if (small_samples(h)) store_small_samples(line, h, row, img->width);
         else store_byte_planes(line, h, row, img->width);
     }
     return BMG_OK;
